The rules for where a leaf keeps its item heads and bodies are repeated across the leaf checker. The soundness test, the collection of data block runs and the last-key lookup each read the item count from the block head themselves, and the body lookup sits inside the run collection. The soundness loop also mixes rules about a single item with rules about its neighbours. Describe the leaf layout in one place and separate the two groups of rules, so that salvage logic can be reviewed safely. Every result must stay exactly as it is today.

The knowledge of how a leaf is laid out is scattered today. HeadAt knows that item heads start after the block head and are kItemHeadSize apart. IsSoundLeaf repeats that arithmetic to compute headsEnd. AppendDataRuns knows how an item's location and length select its body. The nrItems field is read separately in IsSoundLeaf, AppendDataRuns and LastKey. None of this is wrong, but somebody who wants to check the layout has to collect it from four functions.

The second awkward point is the loop in IsSoundLeaf. Version, nonzero length, nonzero object id and LengthFits concern one item head alone. The location bound and the key order concern the heads' end and the previous item. The code tests some of the first group, then the neighbour rules, then LengthFits. A reader has to work out that the order carries no meaning: every test is a pure read, and every failure returns false.

I want a small file-local class, LeafItems, that is built from a block and answers four questions: how many items there are, where the heads end, what head i says, and which bytes form an item's body. The per-item rules go into a helper next to LengthFits, called HeadIsSound. IsSoundLeaf then keeps the checks that need the whole block or two adjacent items. Everything new stays in the anonymous namespace, so the header and its declared functions do not change.

LeafItems must not validate anything. It serves IsSoundLeaf, which is still deciding whether the bytes are a leaf at all, as well as the functions that run after that decision. Its accessors therefore keep using Slice with an empty ByteView as the fallback, exactly as HeadAt and the body lookup do now. IsSoundLeaf still has to test that the count is not 0 and that the heads end inside the block before it trusts any head. I build the object only after the existing block head and level checks, so most rejected blocks still leave at the same early point.

I considered giving the class iterators so that the loops could use range-for. The soundness loop needs the index to skip the key comparison for the first item, and only one other loop exists. An iterator class would be nearly as long as the code it serves, so an indexed loop over Count is enough. Another option is free functions that each take the block, in the manner of HeadAt, but those for the count and the heads' end would each have to read nrItems again, which is the repetition I want to remove.

The type of the count needs care. LastKey currently subtracts 1u from a 16-bit field, so an empty leaf gives the index 4294967295. With a 64-bit size_t, the head offset for that index is 103079215104, far outside any block, and the decoded key is all zeros. If Count returned size_t, the subtraction would give the largest size_t. Multiplying by 24 and adding 24 would then wrap to offset 0, and the block head would be decoded as an item head. The contract rules out an empty leaf here, but I do not want to alter the outcome by accident. So Count returns uint16_t, LastKey keeps the 1u, and the comment about wrapping remains true.

Consider a 4096-byte block with two items: version 1 stat data of 44 bytes at 4052, and an indirect item of 8 bytes at 4044. Under the present lines n is 2 and headsEnd is 24 + 2 * 24, which is 72. Both locations are above 72, and the second body ends at 4052, which is allowed. Under the new lines Count gives 2, HeadsEnd gives 72, and HeadIsSound accepts both heads if their object ids are nonzero, the stat data key's offset is 0 and the indirect key's offset is nonzero. The same location and order tests follow, so the block gets through this loop in either form.

If the second item has length 12 at the same location, its body ends at 4056, above the first body's start at 4052. The present loop returns false at the location test. In the new loop the head passes HeadIsSound, since 12 is a multiple of 4, and the same location test returns false. An item that breaks both kinds of rule may now be rejected by a different test, but the caller receives only a bool, so it cannot tell the difference.

In AppendDataRuns only the way to reach heads and bodies changes. Items that are not indirect are still skipped, and the pointer loop after the body lookup stays as it is. The survey calls IsSoundLeaf first and then FirstKey, LastKey and AppendDataRuns on the same block, so the order that LeafItems relies on already holds there.

A test should fix the results, since the structure is private to this file. Useful cases are the two-item block above, the same block with the overlapping second body, and one block for each per-item rule: version 2, length 0, object id 0 and a length that the type forbids. A block with nrItems 0 should be unsound, and so should one whose count pushes the heads past the block's end. For the sound block, FirstKey and LastKey should return the stat data key and the indirect key.

@@ -11,10 +11,31 @@
 namespace pelidor {
 namespace {
 
-ItemHead HeadAt(ByteView block, size_t index) {
-  return DecodeItemHead(block.Slice(disk::kBlockHeadSize + index * disk::kItemHeadSize, disk::kItemHeadSize)
-                            .value_or(ByteView()));
-}
+// Where a leaf keeps its items: the heads follow the block head, and each head says where its body
+// lies. Validates nothing; a head or body that leaves the block is read from an empty view.
+class LeafItems {
+ public:
+  explicit LeafItems(ByteView block)
+      : block_(block), count_(PELIDOR_FIELD(block, disk::BlockHead, nrItems)) {}
+
+  uint16_t Count() const { return count_; }
+
+  // The offset just past the last item head, which may lie outside an unchecked block.
+  size_t HeadsEnd() const { return disk::kBlockHeadSize + size_t{count_} * disk::kItemHeadSize; }
+
+  ItemHead Head(size_t index) const {
+    return DecodeItemHead(block_.Slice(disk::kBlockHeadSize + index * disk::kItemHeadSize, disk::kItemHeadSize)
+                              .value_or(ByteView()));
+  }
+
+  ByteView Body(const ItemHead& item) const {
+    return block_.Slice(item.location, item.length).value_or(ByteView());
+  }
+
+ private:
+  ByteView block_;
+  uint16_t count_;
+};
 
 // Checks each item's length, offset or entry count against what its type allows; an unknown type
 // fails.
@@ -30,26 +51,31 @@
   }
 }
 
+// The rules an item head must meet by itself. Those that involve its neighbours or the block are
+// left to IsSoundLeaf.
+bool HeadIsSound(const ItemHead& item) {
+  return item.version <= disk::kItemVersion2 && item.length != 0 && item.key.objectId != 0 && LengthFits(item);
+}
+
 }  // namespace
 
 bool IsSoundLeaf(ByteView b) {
   const size_t bs = b.size();
   if (!b.Contains(0, disk::kBlockHeadSize)) return false;
   if (PELIDOR_FIELD(b, disk::BlockHead, level) != disk::kLeafLevel) return false;
-  const size_t n = PELIDOR_FIELD(b, disk::BlockHead, nrItems);
-  const size_t headsEnd = disk::kBlockHeadSize + n * disk::kItemHeadSize;
-  if (n == 0 || headsEnd > bs) return false;
+  const LeafItems items(b);
+  const size_t headsEnd = items.HeadsEnd();
+  if (items.Count() == 0 || headsEnd > bs) return false;
   size_t bodies = 0;
   // Bodies are packed from the block's end downwards. In a 4096-byte block, a first body of 44
   // bytes at 4052 forces the next one to end at or below 4052.
   size_t below = bs;  // item i's body ends at or below item i-1's start
   Key previous{};
-  for (size_t i = 0; i < n; ++i) {
-    const ItemHead item = HeadAt(b, i);
-    if (item.version > disk::kItemVersion2 || item.length == 0 || item.key.objectId == 0) return false;
+  for (size_t i = 0; i < items.Count(); ++i) {
+    const ItemHead item = items.Head(i);
+    if (!HeadIsSound(item)) return false;
     if (item.location < headsEnd || size_t{item.location} + item.length > below) return false;
     if (i > 0 && !(previous < item.key)) return false;
-    if (!LengthFits(item)) return false;
     previous = item.key;
     below = item.location;
     bodies += item.length;
@@ -62,11 +88,11 @@
 // Appends in pointer order and may extend a run left by an earlier call. Pointers 100, 101, 200
 // become runs {100, 2} and {200, 1}.
 void AppendDataRuns(ByteView b, uint32_t blockCount, std::vector<BlockRun>& runs) {
-  const size_t n = PELIDOR_FIELD(b, disk::BlockHead, nrItems);
-  for (size_t i = 0; i < n; ++i) {
-    const ItemHead item = HeadAt(b, i);
+  const LeafItems items(b);
+  for (size_t i = 0; i < items.Count(); ++i) {
+    const ItemHead item = items.Head(i);
     if (item.key.type != ItemType::Indirect) continue;
-    const ByteView body = b.Slice(item.location, item.length).value_or(ByteView());
+    const ByteView body = items.Body(item);
     for (size_t at = 0; at + disk::kBlockPointerSize <= body.size(); at += disk::kBlockPointerSize) {
       const uint32_t block = body.Le32(at);
       // Zero or out-of-range pointers are skipped without ending the run: 100, 0, 101 still gives
@@ -81,9 +107,12 @@
   }
 }
 
-Key FirstKey(ByteView b) { return HeadAt(b, 0).key; }
+Key FirstKey(ByteView b) { return LeafItems(b).Head(0).key; }
 
 // Needs at least one item, which IsSoundLeaf guarantees; with none the index would wrap.
-Key LastKey(ByteView b) { return HeadAt(b, PELIDOR_FIELD(b, disk::BlockHead, nrItems) - 1u).key; }
+Key LastKey(ByteView b) {
+  const LeafItems items(b);
+  return items.Head(items.Count() - 1u).key;
+}
 
 }  // namespace pelidor
